The size cap test checks how refusals are answered, but not what they leave behind. It should also show that a rejected cap value does not change a cap already stored, and that writes refused before the restart add no rows and leave the database file sound.

The test creates table b, fills it until a write is refused, tries one more write through the query route, and then restarts the server. Both refused writes are checked by their status and by the quota body, and sizeOf bounds the file. None of that shows what is in the table. A server that answered 507 but kept the row would still pass, as long as the file stayed within 16 MiB. The invalid cap bodies are probably sent only before the cap of 16 is stored, so a handler that overwrote the cap and then answered 400 would have its bad value replaced by the later valid one.

For the cap, I send the same invalid list again once 16 is stored, and read size_cap_mb from the schema route after each refusal. Reusing invalid keeps the bodies and their expected errors in one place. I do this after CREATE TABLE, because the app database certainly exists by then and the schema route has something to report. Reading the cap inside the loop, with the body in the failure message, points at the value that slipped through.

For the rows, I use the sqlite helper on the file between srv.reset() and start(). A count through the query route would also work, but it would rely on the same server whose refusals are being tested. With the server stopped, no other connection is open on the file, so the result is what the next process finds. The count has to equal inserted, because the loop breaks before incrementing on the refused write. The shortest length shows that each accepted blob is whole, and PRAGMA integrity_check covers damage that a count would miss.

Suppose 15 rows go in before the first 507. The statement then has to print 15|1048576. If the write through the query route had left its row behind, the output would be 16|1048576 and the new check would fail, whereas the present lines only compare viaQuery with 507 and quota. Likewise, a refused body that still changed the cap would make size_cap_mb differ from 16 right after that request. The write after the restart is still expected to meet the quota, so the comment about the new process belongs next to start().

@@ -192,6 +192,14 @@
 
     const json quota = json::parse(R"({"code":"quota_exceeded","error":"db_quota_exceeded","limit_mb":16})");
     ASSERT_EQ(sql(app, "execute", "CREATE TABLE b (x BLOB)").status, 200);
+    // With a cap stored, the same invalid values are still refused and leave that cap as it is.
+    for (const auto& [body, error] : invalid) {
+        Reply r = reply(srv->put(capRoute, body));
+        EXPECT_EQ(r.status, 400) << body;
+        EXPECT_EQ(r.body, error) << body;
+        Reply schema = reply(srv->get("/api/apps/capped/db/schema", app.token));
+        EXPECT_EQ(schema.body["size_cap_mb"], 16) << body;
+    }
     Reply last;
     int inserted = 0;
     // Adds 1 MiB rows until the first non-200 reply, at most 40 times.
@@ -211,8 +219,14 @@
     const std::string file = dataDir() + "/app_data/capped.db";
     EXPECT_LE(sizeOf(file), 16 * 1048576);
 
+    // With the server stopped, the file holds the accepted rows, each of them whole, and nothing
+    // of the two refused writes.
+    srv.reset();
+    EXPECT_EQ(sqlite(file, "SELECT count(*), min(length(x)) FROM b"),
+              std::to_string(inserted) + "|1048576\n");
+    EXPECT_EQ(sqlite(file, "PRAGMA integrity_check"), "ok\n");
+
     // A new process: its first write already meets the cap.
-    srv.reset();
     start();
     EXPECT_EQ(sql(app, "execute", "INSERT INTO b VALUES (zeroblob(1048576))").body, quota);
     EXPECT_LE(sizeOf(file), 16 * 1048576);
